Opening a database file made by an earlier build leaves its tables exactly as they were. A column that the schema has gained since then is missing, and the open succeeds, but the first query that names the column throws. Opening such a file should bring it up to date and keep its rows. If a missing column cannot be filled in for existing rows, the open should fail with an error naming the table and the column, and should not leave the file open. Accounts older than the stored locale should read as "en", as new accounts do.

On each open the constructor switches on WAL and runs `Schema`, whose statements are all `CREATE TABLE IF NOT EXISTS`. For a table that already exists, such a statement does nothing, even when the column list in the source has grown. The comment above `Schema` says so itself: a column added there does not reach a database made earlier.

The result is a late and confusing failure. Take a file whose `accounts` table has no `locale` column. The constructor finishes without complaint. The first `CreateAccount` then prepares an INSERT that names `locale`, SQLite rejects the statement, and the caller gets a `std::runtime_error` about a statement rather than about an old file. The account routes create ghost accounts through this method, so the server looks healthy until a device tries to register. The only remedy today is to delete the file or alter it by hand.

I want the open itself to close the gap. The usual way is a stored version number with a list of hand-written ALTER statements. I decide against it for two reasons. Existing files carry no such number that I could rely on, and each column would then be described twice, once in `Schema` and once in the list, with nothing to keep the two descriptions equal.

`Schema` already says what the tables should look like, so I let SQLite read it. `SchemaColumns` runs the text in a private `:memory:` database and asks that database for its columns. `ReadColumns` runs the same query against the real file, and `MissingColumnSql` compares the two lists. Adding a column to `Schema` is then enough, and I never have to parse SQL by hand.

The query joins `sqlite_master` with `pragma_table_info`, which gives the type, the NOT NULL flag, the default text and the key position of each column. I leave out the tables whose names start with `sqlite`, because AUTOINCREMENT makes SQLite keep a bookkeeping table of its own. Both names go through `lower`, since SQLite treats identifiers without regard to case, and a differently spelled old column must not be added a second time.

Take `store_orders` in a file that lacks `finished`. Today the open leaves the table alone, and a statement that names `finished` fails. With the new lines, the comparison yields `ALTER TABLE store_orders ADD COLUMN finished INTEGER DEFAULT 0;`, and each order already in the table reads as 0, which means not finished. A missing `tag`, which is plain TEXT, is added without a default, so old orders hold NULL there.

Not every column can be added this way. `user` in `store_orders` is `TEXT NOT NULL` without a default, and SQLite has no value to put into existing rows. A primary key column cannot be added by ALTER TABLE at all. Inventing a value would quietly assign orders to a made-up user, so I refuse instead. The open throws "Unable to upgrade table store_orders: column user is missing and cannot be filled in for existing rows". I apply the rule even when the table is empty, because a rule that depends on the contents would be harder to predict.

That refusal is a change a caller can notice: such a file opens today and would no longer open. I accept it, because any statement that names the missing column already fails, and an error at startup that names the column is easier to act on. `MissingColumnSql` builds the whole script before anything runs, so a refusal never leaves half of the columns added. The tables that `Schema` creates just before the check do remain.

Two processes may open the same old file at once. If both compared first and altered afterwards, the second would fail on a duplicate column. The constructor therefore compares once without a write lock and, only when something is missing, starts `BEGIN IMMEDIATE` and compares again inside the transaction. The process that comes second then finds an empty script, which `Exec` accepts, and commits nothing. A file that is up to date pays for one comparison and takes no write lock for this step.

A throw from the constructor raises another point. C++ does not run the destructor of an object whose constructor throws, so a failure in `Exec` today leaves `_db` open. Now that refusing a file is an expected outcome, I wrap the setup in a try block that closes the handle and rethrows. Closing also rolls back a transaction that has begun but not committed, so a script that fails halfway changes none of the columns.

Adding `locale` has a consequence for the data. `CreateAccount` writes 'en' into each new row, but rows that predate the column would hold NULL, because `locale` is probably declared as plain TEXT. `ReadAccount` turns NULL text into an empty string, so an old account would report no language while a new one reports "en". I make `ReadAccount` return "en" for a NULL locale and give both places one constant, `DefaultLocale`. A stored empty string still comes back empty.

I considered putting `DEFAULT 'en'` on the column in `Schema` instead. That would change the table definition for new files and would do nothing for a row that already holds NULL. The fallback in the reader covers both cases and leaves the stored format alone. In `CreateAccount` the locale becomes a bound parameter, so it has to come third in `BindAll`, after the ghost flag and before the two times.

The comparison covers missing columns only. It does not notice a column whose type or constraints have changed, nor does it remove columns that `Schema` no longer mentions. UNIQUE and CHECK rules on a column are not reported by `pragma_table_info`, so they would not be carried over. The comment above `Schema` has to state what a new column must look like, because its present sentence becomes false.

A test should build an old file directly with SQLite, with an `accounts` table that lacks `locale` and holds one row. After opening it through `Store`, that account should read as "en" with its other values intact, and `CreateAccount` should work. Opening the file a second time should succeed and change nothing. A second test should leave `user` out of `store_orders`, expect the constructor to throw with both names in the message, and check that the handle is released. A new file and a `:memory:` path should behave as they do now.

@@ -4,11 +4,14 @@
  * copies the rows into plain values, so nothing handed back points into SQLite. The lock covers
  * more than the query itself: the last row id, the change count and the kept count query belong to
  * the shared connection and must be used before another thread gets in. A prepare, bind or step
- * that fails throws std::runtime_error.
+ * that fails throws std::runtime_error. Opening a database made by an earlier build adds the
+ * columns that its tables lack.
  */
 #include "devserver/Store.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -111,10 +114,12 @@
     bool _kept = false;
 };
 
-// Run on each open. IF NOT EXISTS leaves existing tables and their rows alone, so a column added
-// here does not reach a database made earlier. The primary keys carry rules that the methods lean
-// on: for a key already present, INSERT OR IGNORE keeps the old row and INSERT OR REPLACE puts the
-// new one in its place.
+// Run on each open. IF NOT EXISTS leaves existing tables and their rows alone; a column added here
+// reaches a database made earlier through MissingColumnSql. For that, the new column must stay out
+// of the primary key, and it must either allow NULL or have a literal default. UNIQUE and CHECK
+// rules on it would not be carried over. The primary keys carry rules that the methods lean on: for
+// a key already present, INSERT OR IGNORE keeps the old row and INSERT OR REPLACE puts the new one
+// in its place.
 const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY AUTOINCREMENT, ghost_id TEXT, is_ghost INTEGER NOT NULL, name TEXT, email TEXT,
@@ -146,6 +151,81 @@
 CREATE TABLE IF NOT EXISTS store_orders (id INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT NOT NULL, product_id TEXT, purchase_token TEXT, tag TEXT, state TEXT, finished INTEGER DEFAULT 0, created_at INTEGER);
 )sql";
 
+// One column of one table, as SQLite describes it.
+struct TableColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::optional<std::string> defaultValue; // SQL text, such as 0
+    bool isKey = false;
+};
+
+// The columns of every table in `db`, in the order of their declaration within each table.
+std::vector<TableColumn> ReadColumns(sqlite3* db)
+{
+    // SQLite ignores case in names, so they are lowered to make them comparable. Its own tables,
+    // such as the one behind AUTOINCREMENT, are left out.
+    Statement s(db, "SELECT lower(m.name), lower(c.name), c.type, c.\"notnull\", c.dflt_value, c.pk "
+                    "FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                    "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, c.cid");
+    std::vector<TableColumn> columns;
+    while (s.Step()) {
+        TableColumn column;
+        column.table = s.Text(0);
+        column.name = s.Text(1);
+        column.type = s.Text(2);
+        column.notNull = s.Int(3) != 0;
+        if (!s.IsNull(4))
+            column.defaultValue = s.Text(4);
+        column.isKey = s.Int(5) != 0;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns that Schema declares. SQLite itself reads the text, in a private in-memory database,
+// so Schema stays the only description of the tables.
+std::vector<TableColumn> SchemaColumns()
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(":memory:", &db);
+    // Owned at once, because a failed open may still yield a handle that has to be closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> model(db, &sqlite3_close);
+    if (rc != SQLITE_OK || sqlite3_exec(db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("Unable to read the schema: ") +
+                                 (db ? sqlite3_errmsg(db) : "out of memory"));
+    return ReadColumns(db);
+}
+
+// The statements that add to `db` what its tables lack compared with Schema; empty when nothing is
+// missing. Expects the tables themselves to exist. Columns that differ in type or constraints, and
+// columns that Schema does not know, are left as they are.
+std::string MissingColumnSql(sqlite3* db)
+{
+    const std::vector<TableColumn> present = ReadColumns(db);
+    std::string sql;
+    for (const TableColumn& column : SchemaColumns()) {
+        const bool found = std::any_of(present.begin(), present.end(), [&column](const TableColumn& other) {
+            return other.table == column.table && other.name == column.name;
+        });
+        if (found)
+            continue;
+        // ALTER TABLE cannot extend a primary key, and a NOT NULL column without a default has no
+        // value for the rows that are already there.
+        if (column.isKey || (column.notNull && !column.defaultValue))
+            throw std::runtime_error("Unable to upgrade table " + column.table + ": column " + column.name +
+                                     " is missing and cannot be filled in for existing rows");
+        sql += "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+        if (column.notNull)
+            sql += " NOT NULL";
+        if (column.defaultValue)
+            sql += " DEFAULT " + *column.defaultValue;
+        sql += ";";
+    }
+    return sql;
+}
+
 std::string RandomToken()
 {
     static thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -156,8 +236,11 @@
     return token;
 }
 
+// The locale of a new account, and of one whose row is older than the locale column.
+constexpr const char* DefaultLocale = "en";
+
 // Reads by position, so the indexes must match AccountColumns. NULL numbers become 0 and NULL text
-// becomes empty.
+// becomes empty, except for the locale, which falls back to DefaultLocale.
 StoredAccount ReadAccount(const Statement& s)
 {
     StoredAccount a;
@@ -167,7 +250,7 @@
     a.name = s.Text(3);
     a.email = s.Text(4);
     a.avatarUrl = s.Text(5);
-    a.locale = s.Text(6);
+    a.locale = s.IsNull(6) ? std::string(DefaultLocale) : s.Text(6);
     a.createdAt = s.Int(7);
     a.checkedInAt = s.Int(8);
     a.coins = static_cast<int>(s.Int(9));
@@ -208,8 +291,23 @@
     // Waits up to 2000 ms for a lock held by another connection before giving up. It is set first
     // so that the statements below get it too.
     sqlite3_busy_timeout(_db, 2000);
-    Exec("PRAGMA journal_mode=WAL;");
-    Exec(Schema);
+    try {
+        Exec("PRAGMA journal_mode=WAL;");
+        Exec(Schema);
+        // The first look takes no write lock, so an up-to-date database opens as cheaply as it can.
+        // The second look is made inside the transaction, because another process may have added
+        // the columns in the meantime; the script is then empty, which Exec accepts.
+        if (!MissingColumnSql(_db).empty()) {
+            Exec("BEGIN IMMEDIATE;");
+            Exec(MissingColumnSql(_db).c_str());
+            Exec("COMMIT;");
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws. Closing the connection also
+        // rolls back an upgrade that was not committed.
+        sqlite3_close(_db);
+        throw;
+    }
 }
 
 Store::~Store()
@@ -241,8 +339,8 @@
     auto lock = Lock();
     const int64_t now = static_cast<int64_t>(time(nullptr));
     Statement(_db, "INSERT INTO accounts (ghost_id, is_ghost, name, email, avatar_url, locale, created_at, "
-                   "checked_in_at, coins, ad_pass_tokens) VALUES (?, ?, '', '', '', 'en', ?, ?, ?, ?)")
-        .BindAll(ghostId, isGhost ? 1 : 0, now, now, coins, adPassTokens)
+                   "checked_in_at, coins, ad_pass_tokens) VALUES (?, ?, '', '', '', ?, ?, ?, ?, ?)")
+        .BindAll(ghostId, isGhost ? 1 : 0, DefaultLocale, now, now, coins, adPassTokens)
         .Step();
     return *FindAccount(static_cast<int>(sqlite3_last_insert_rowid(_db)));
 }
